In the Markdown dual preview, the code that builds the two layers mixes what each layer shows with housekeeping. Both layers end by applying their own mode opacity, the load callback and the mode selection each hand-write the same check before changing the shared state, and several initializers spell out values that are already the defaults. This hides what is particular to the page and to the source text. Please simplify it so that each shared rule is stated once and each layer describes only itself. The resulting view tree and the redraw requests must stay exactly as they are.

The preview is an overlay of two layers, the page and the scrolling source. Today `renderedLayer` finishes with `.with(opacityOf(PreviewMode::Rendered))` and `sourceLayer` finishes with `.with(opacityOf(PreviewMode::Source))`. Which layer is seen is a decision about the pair, yet it is split between two functions, and `body` only lists the layers without a hint that their visibility depends on the mode. A reader has to reach the last line of both builders to learn how switching works.

The second repetition is in the state writes. The load callback returns early if `isRenderLoaded` is set and otherwise changes the record. `select` returns early if the mode is unknown or equals `selectedMode` and otherwise changes the record. Both follow one rule: do not write a value that is already there, because `ViewState::change` notifies the host after every write, whether or not anything differs. The rule is written twice in two shapes, and only the callback's comment mentions redraws.

I want to state that rule once, in a small file-local template that takes the state handle, a pointer to a member of the record and the new value. It compares, returns if they are equal, and calls `state.change` otherwise. A pointer to member suits this because the two fields have different types, `bool` and `PreviewMode`, and the comparison and the assignment must refer to the same field. Passing a lambda for the write would leave the comparison with each caller, which is the part I want to share. Putting the check into `ViewState::change` itself would not work as simply, since it accepts an arbitrary function and would need a copy of the record to compare with; it would also affect every other view that uses it.

For the opacities, `body` is the right place. It already explains the stacking order, so it can also say that each layer gets the opacity of its mode. `View::with` is callable only on an rvalue, and both layer functions return by value, so the modifier can be applied directly to their results. Order matters here, because modifiers are stored innermost first. The source layer has its background first and its opacity last, and applying the opacity to the finished layer keeps that order. The page layer has the opacity as its only outer modifier, and that stays so.

The third kind of noise is in the initializers. The source text sets a body size, a default weight, a primary foreground and no line limit, the frame sets an absent width and height, the background sets opacity 1, and the page sets an empty `onCheckboxToggle`. All of these equal the default member initializers of their types, so the values do not change when they are left out. What remains is what distinguishes this text: monospaced, selectable, as wide as the scroll view and aligned to the leading edge. The cost is that a later change to those defaults would reach this view too. I accept that, since a plain body text should follow the toolkit's idea of one. Every omitted member has its own initializer, so compilers should have no reason to warn about missing fields.

Take a page that finishes loading twice. Under the present code the first load finds `isRenderLoaded` false, sets it to true and notifies the host, and the second returns early. Under the new code the first call compares false with true and writes, while the second compares true with true and returns. That is one notification in both cases, and the spinner is left out of the layers from then on.

Take a selection of `preview.mode.source` while `selectedMode` is `Rendered`. Before and after, the raw value resolves to `Source`, which differs from the current mode, so the record is written once; the page layer then gets opacity 0 and the source layer opacity 1. Selecting the same tag again writes nothing. A tag such as `preview.mode.other` resolves to no mode, so the optional still has to be checked before it is dereferenced, and that check stays in `select`.

Lifetimes need a moment's thought. The callback must keep capturing the state handle rather than the view, because a load can finish after the view value is gone. The helper receives the handle by reference, and the host may release the view, and the callback with it, while it is being notified. That is safe because `change` holds its own shared pointer to the storage and the helper touches nothing after the call returns.

No signature in the class changes, so callers are unaffected. Tests should pin down that the body compares equal to the same tree for each mode, with the opacity outermost on both layers and the background inside it on the source layer. They should also count notifications: one for the first load, none for the second, one for a real mode change, and none for the current mode or an unknown tag. Since all actions compare equal, tree equality alone would not catch a mistake in the callbacks.

@@ -18,11 +18,23 @@
 // Room on all four sides of the source text inside the scroll view.
 constexpr double kSourcePadding = 16;
 
+/// Writes `value` to `field` of the shared record, unless the field holds it already: every write
+/// asks the host for a redraw.
+template <typename Value>
+void assignIfDifferent(const ui::ViewState<MarkdownDualPreviewView::State>& state,
+                       Value MarkdownDualPreviewView::State::*field, Value value) {
+  if ((*state).*field == value) return;
+  state.change([field, value](MarkdownDualPreviewView::State& record) { record.*field = value; });
+}
+
 }  // namespace
 
 ui::View MarkdownDualPreviewView::body() const {
-  // The overlay stacks back to front, so the source layer lies over the page.
-  return underModeBar(toolbar(), ui::Overlay{{renderedLayer(), sourceLayer()}});
+  // The overlay stacks back to front, so the source layer lies over the page. Both stand in it in
+  // every mode; the opacity, outermost on each, says which of them is seen.
+  return underModeBar(
+      toolbar(), ui::Overlay{{renderedLayer().with(opacityOf(PreviewMode::Rendered)),
+                              sourceLayer().with(opacityOf(PreviewMode::Source))}});
 }
 
 ui::View MarkdownDualPreviewView::toolbar() const {
@@ -35,41 +47,30 @@
 }
 
 ui::View MarkdownDualPreviewView::renderedLayer() const {
-  // Captures the state handle, not the view. The early return means loads after the first ask for
-  // no redraw.
+  // Captures the state handle, not the view. Loads after the first ask for no redraw.
   const auto setLoaded = [state = state] {
-    if (state->isRenderLoaded) return;
-    state.change([](State& record) { record.isRenderLoaded = true; });
+    assignIfDifferent(state, &State::isRenderLoaded, true);
   };
-  const HTMLPreviewView page{
-      .htmlContent = htmlContent, .baseURL = baseURL, .onCheckboxToggle = {}, .onLoad = setLoaded};
+  const HTMLPreviewView page{.htmlContent = htmlContent, .baseURL = baseURL, .onLoad = setLoaded};
   std::vector<ui::View> layers{page.body()};
   // The spinner comes after the page, so it lies over it until the first load.
   if (!state->isRenderLoaded) layers.emplace_back(ui::ProgressIndicator{});
-  return ui::View(ui::Overlay{std::move(layers)}).with(opacityOf(PreviewMode::Rendered));
+  return ui::Overlay{std::move(layers)};
 }
 
 ui::View MarkdownDualPreviewView::sourceLayer() const {
   // The frame's unbounded `maxWidth` with leading alignment makes the text as wide as the scroll
   // view, with lines starting at the leading edge.
   ui::View text = ui::View(ui::Text{.text = markdownSource,
-                                    .font = {.size = ui::TextStyle::Body,
-                                             .design = ui::FontDesign::Monospaced,
-                                             .weight = ui::FontWeight::Default},
-                                    .foreground = ui::ForegroundRole::Primary,
-                                    .isSelectable = true,
-                                    .lineLimit = std::nullopt})
-                      .with(ui::Frame{.width = std::nullopt,
-                                      .height = std::nullopt,
-                                      .maxWidth = ui::kInfinity,
+                                    .font = {.design = ui::FontDesign::Monospaced},
+                                    .isSelectable = true})
+                      .with(ui::Frame{.maxWidth = ui::kInfinity,
                                       .alignment = ui::HorizontalAlignment::Leading})
                       .with(ui::Padding{ui::Edges::All, kSourcePadding});
   // An opaque text background that reaches the window's edges, so the page beneath does not show
   // through while the source is selected.
   return ui::View(ui::ScrollView{.showsIndicators = true, .content = ui::Content(std::move(text))})
-      .with(ui::Background{
-          .role = ui::BackgroundRole::Text, .opacity = 1, .extendsUnderSafeAreas = true})
-      .with(opacityOf(PreviewMode::Source));
+      .with(ui::Background{.role = ui::BackgroundRole::Text, .extendsUnderSafeAreas = true});
 }
 
 ui::Opacity MarkdownDualPreviewView::opacityOf(PreviewMode mode) const {
@@ -78,9 +79,8 @@
 
 void MarkdownDualPreviewView::select(const std::string& rawValue) const {
   const std::optional<PreviewMode> mode = kModes.fromRawValue(rawValue);
-  if (!mode || *mode == state->selectedMode) return;
   // Only the mode changes; the page is not loaded again.
-  state.change([mode](State& record) { record.selectedMode = *mode; });
+  if (mode) assignIfDifferent(state, &State::selectedMode, *mode);
 }
 
 }  // namespace lumisk
